The polar plot is purely visual. Someone using a screen reader gets no name for it and no hint of which pattern is set, although that is all the view exists to show.

Give the view the accessible title "Pattern" and a description in words that follows the value from the moment the view is created. It should give the nearest familiar pattern type, whether a one-sided pattern points up or down, and the angles of any nulls on the plot's own degree scale. A value outside 0 to 1, or not a number, should leave no description. The drawing must stay as it is.

The view takes its value through `setValue`, which stores it and calls `repaint()` when it differs from the previous one. The constructor sets up only the font and a value of 0. Neither gives the component any text, so the information exists only as pixels. JUCE components carry a title and a description that the default accessibility handler passes on to assistive technology, and both are empty here.

The value itself would be a poor description. 0.25 and 0.75 are both cardioids, pointing up and down, and 0 and 1 are both omnidirectional, so a bare number tells a listener little. What a sighted user reads from the plot is the kind of curve, the way it points and where it drops to nothing. I want the text to carry those three facts, and they all follow from the value.

The scale is symmetric about 0.5, so I fold it into one directional weight `m`, which is twice the pattern below 0.5 and twice the remainder to 1 from 0.5 upwards. A weight of 0 is omnidirectional and 1 is the figure of eight. Rounding four times `m` picks one of five names in quarter steps of that weight. The pattern slider moves in steps, and its small patterns are spaced 0.125 apart, which is exactly one such quarter, so slider positions should get their proper names. A value between steps gets the nearest name, while its null angles are still computed from the value itself.

A null is where `m * c + (1 - m)` reaches zero, with `c` the cosine of the angle from the main axis. That has a solution only when `m` is at least 0.5, which is also what keeps the argument of `std::acos` within its domain. For a pattern pointing down the sign flips, because angles are counted clockwise from the top. Two nulls lie symmetrically about the vertical, at an angle and at 360 minus it. When the rounded angle is 0 or 180 they coincide, so the text must name one null and not repeat it.

Take 0.375. At present `setValue (0.375f)` on a new view stores the number and repaints, and the description stays empty. With the new text, `m` is 0.75 and the rounded step is 3. The null cosine is minus one third, so the description reads "Hypercardioid pointing up, nulls at 109 and 251 degrees". For 0.75, `m` is 0.5 and the angle is 0, which gives "Cardioid pointing down, null at 0 degrees". A value of 0.3 reads as a cardioid pointing up with nulls at 132 and 228.

The description has to be renewed under the same condition as the repaint. That comparison already treats a NaN on either side as a change, so going from 0.25 to NaN clears the old text, and coming back restores it. The range check is written as a negated pair of comparisons so that NaN fails it together with values below 0 or above 1. The constructor needs its own call, because `setValue (0.0f)` on a fresh view is no change and would otherwise leave the omnidirectional default without a description.

I considered overriding the accessibility handler to offer a value interface, but that needs a new declaration in the class, and the view is a display that nobody operates. The title and description setters are enough and can be called from the existing members. I send no accessibility event on a change, so a reader picks up the new text when it next queries the view. Whether each platform's reader speaks the description of such a component still has to be checked by hand. Neither setter affects painting, so the rendered plot stays identical.

A test should pin the title, then the description of a new view, and then 0.25, 0.375, 0.5, 0.75 and 1, which together cover both directions, single and paired nulls, and both ends of the scale. It should also check 0.125, which has a direction but no null, and a NaN following a valid value, which must leave the description empty.

@@ -1,6 +1,7 @@
 /*
- * Draws the polar plot of one pattern value. setValue stores the value and repaints when it
- * changes. paint builds the curve with drawPattern2Path, and fills and outlines it only if every
+ * Draws the polar plot of one pattern value. setValue stores the value and, when it changes,
+ * renews the accessible description and repaints.
+ * paint builds the curve with drawPattern2Path, and fills and outlines it only if every
  * point is finite; it then draws the rings, dB labels, spokes and degree labels over it. The
  * pattern slider's look-and-feel uses the same static path builder, so one formula shapes both the
  * plot and the slider's small patterns.
@@ -15,6 +16,45 @@
 {
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float halfPi = 1.5707964f;
+
+    // Puts the plot into words for screen readers: the nearest named pattern,
+    // its direction and its nulls. Angles are those of the degree labels, with
+    // 0 at the top and running clockwise.
+    juce::String describePattern (float pattern)
+    {
+        // Written so that a NaN is turned away as well.
+        if (! (pattern >= 0.0f && pattern <= 1.0f))
+            return {};
+
+        static const char* const names[] = { "Omnidirectional", "Wide cardioid", "Cardioid",
+                                             "Hypercardioid", "Figure of eight" };
+
+        // m is the directional share of the pattern, as in drawPattern2Path.
+        const auto pointsUp = pattern < 0.5f;
+        const auto m = 2.0f * (pointsUp ? pattern : 1.0f - pattern);
+        const auto nearest = juce::roundToInt (4.0f * m);
+
+        juce::String text (names[nearest]);
+
+        if (nearest > 0 && nearest < 4)
+            text << (pointsUp ? " pointing up" : " pointing down");
+
+        // m * c + (1 - m) reaches zero only from m = 0.5 upwards.
+        if (m >= 0.5f)
+        {
+            const auto cosNull = (1.0f - m) / m;
+            const auto angle = juce::roundToInt (std::acos (pointsUp ? -cosNull : cosNull)
+                                                 / degreesToRadians);
+
+            // On the vertical axis both nulls fall together.
+            if (angle % 180 == 0)
+                text << ", null at " << angle << " degrees";
+            else
+                text << ", nulls at " << angle << " and " << (360 - angle) << " degrees";
+        }
+
+        return text;
+    }
 
     // A value that is not a number, or one so large that the radius
     // overflows, gives points with no place on the screen: the renderer must
@@ -36,6 +76,8 @@
     : font (VaristaneFonts::defaultFont()),
       value (0.0f)
 {
+    setTitle ("Pattern");
+    setDescription (describePattern (value));
 }
 
 PatternView::~PatternView() = default;
@@ -47,7 +89,10 @@
 
     // Written so that a NaN on either side counts as a change.
     if (! (newValue == previous))
+    {
+        setDescription (describePattern (value));
         repaint();
+    }
 }
 
 juce::Path PatternView::drawPattern2Path (float centreX, float centreY, float radius, float pattern)
